A caller that walks a child list or an attribute map with nextNode, and removes each node it gets or moves it to another parent, receives only every other node. The rest are skipped without any error, so a loop meant to empty an element leaves half of it behind.

When the node just returned has left the sequence, nextNode should go on with the node that followed it, provided that one is still there. Walks during which the returned node stays in the sequence must give the same nodes as today, and reset must still start again from the beginning.

The cursor of a live sequence is a single number, m_next. nextNode asks get_item for the item at that index and adds one when the result is S_OK. The sequence itself is live, so the index is applied to whatever the tree holds at the time of the call. When the caller takes out the node it has just received, every later node moves down by one, while m_next has already moved up by one. The node that slid into the vacated position is never returned.

Take an element with children A, B, C and D and a loop that removes each node it gets. Under the present code the first call returns A and sets m_next to 1. After the removal the list is B, C, D, and index 1 is C. After C goes, the list is B, D and m_next is 2, so the call returns S_FALSE. The loop ends normally with B and D still in the element, and nothing tells the caller that two nodes were missed.

The cursor therefore has to know more than a number. I let it remember two nodes: m_current, the one returned last, and m_following, the one that stood right after it at that moment. On the next call, if m_current still belongs to the owner, m_next is used exactly as before. If it has left and m_following is still there, the walk continues at the present index of m_following, which indexInParent gives. In the example, the second call finds A gone and B at index 0, returns B and sets m_next to 1. C and D follow in the same way. After D is removed, m_following is null and index 1 of an empty list gives S_FALSE.

A simpler rule would be to step back by one whenever the last node is missing, which would need no second node. It goes wrong when the caller replaces the node. With children A and B, replacing A by R leaves R, B, and stepping back would return R, which the caller has just put there. A loop that replaces everything it gets would then never finish. With m_following the walk finds B at index 1, the same node that the index alone gives today.

Another option is to follow m_current wherever it goes and always continue after it. That would change walks that work now. A loop that reverses A, B, C by moving each returned node to the front has B, A, C after its second step. Index 2 gives C, which is right, whereas continuing after B would return A again. So m_next stays in charge for as long as the returned node belongs to the sequence, and the new rule applies only once it has gone.

Plain Node pointers are not safe to remember. The nodes live in the document's store, which reuses the memory of freed ones, so a remembered address could later belong to a different node. The cursor therefore holds a reference on the object of each of the two nodes, and that keeps the nodes in memory. One consequence is that a removed node can stay allocated a little longer, until the cursor moves on, reset is called or the sequence is released. The document is already kept alive through m_owner, so holding its nodes as well creates no new lifetime problem.

The order of releases is not critical in the destructor. The two cursor nodes go first, while the owner's reference still holds the document, though any live node object also guarantees that the document is still there while they are released. In nextNode the releases happen under the document's lock, which is recursive, and the node being returned is itself still referenced. reset has to release both nodes along with setting m_next to 0; otherwise a walk started again would consult nodes from the previous one.

Getting the following node may require creating its object, and that can fail. In that case nextNode releases the node it was about to return, sets the out pointer to null and passes the failure on with the cursor where it was, so the caller can try again without losing a node. A null out pointer still gives E_POINTER, and reaching the end still leaves the cursor untouched.

Some limits remain. If the caller removes both the returned node and the one after it, neither can serve as a mark, and the walk falls back to m_next as it does today. Also, a caller that appends a new node for every one it takes out keeps adding nodes ahead of the cursor, and a live list then has no natural end. That follows from the sequence being live, and such callers should stop on a condition of their own.

Tests should pin down the removal loop over four children, expecting all four in order and an empty element afterwards, and the same loop over an attribute map with removeNamedItem. Moving the children to another element deserves its own case. Replacing each child and reversing the children should guard the walks that already work. A last one should call reset halfway through a removal loop and expect the first remaining node next.

@@ -2,19 +2,25 @@
 #include "document_object.h"
 
 #include <new>
+#include <utility>
 
 namespace msxml
 {
 namespace
 {
 // A live sequence of a node's children or attributes: every call reads the tree as it is then. Holds
-// the node's object, so the node stays in memory while the sequence is held.
+// the node's object, so the node stays in memory while the sequence is held. A walk with nextNode may
+// remove each node it gets, or move it to another parent, without missing the one after it.
 template <class Interface, std::pmr::vector<NodePtr> Node::*Items>
 class LiveNodeSequence : public StandaloneObject<Interface>
 {
 public:
     explicit LiveNodeSequence(NodeObject* owner) : m_owner(owner) { m_owner->asNode()->AddRef(); }
-    ~LiveNodeSequence() override { m_owner->asNode()->Release(); }
+    ~LiveNodeSequence() override
+    {
+        dropCursorNodes(); // before the owner, whose object keeps the document in memory
+        m_owner->asNode()->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** out) override
     {
@@ -35,13 +41,31 @@
     }
     HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** out) override
     {
-        HRESULT hr = get_item(m_next, out);
-        if (hr == S_OK)
-            ++m_next;
-        return hr;
+        if (!out)
+            return E_POINTER;
+        DocumentLock lock(m_owner->document());
+        const LONG index = nextIndex();
+        HRESULT hr = get_item(index, out);
+        if (hr != S_OK)
+            return hr;
+        IXMLDOMNode* following = nullptr;
+        hr = get_item(index + 1, &following); // S_FALSE and null when *out is the last item
+        if (FAILED(hr))
+        {
+            (*out)->Release();
+            *out = nullptr;
+            return hr; // the cursor has not moved
+        }
+        dropCursorNodes();
+        (*out)->AddRef();
+        m_current = nodeObjectOf(*out);
+        m_following = following ? nodeObjectOf(following) : nullptr;
+        m_next = index + 1;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE reset() override
     {
+        dropCursorNodes();
         m_next = 0;
         return S_OK;
     }
@@ -50,7 +74,32 @@
     NodeObject* m_owner;
 
 private:
-    LONG m_next = 0; // the sequence's own cursor; one caller at a time, as COM's rules for the host say
+    bool isMember(const NodeObject* object) const
+    {
+        return object && object->node()->parent == m_owner->node();
+    }
+    // Where nextNode reads: m_next, unless the node returned last has left the sequence; then the
+    // place of the node that followed it, if that one is still here. Requires the lock.
+    LONG nextIndex() const
+    {
+        if (isMember(m_current) || !isMember(m_following))
+            return m_next;
+        return static_cast<LONG>(indexInParent(*m_following->node()));
+    }
+    void dropCursorNodes()
+    {
+        for (NodeObject** held : {&m_current, &m_following})
+        {
+            if (NodeObject* object = std::exchange(*held, nullptr))
+                object->asNode()->Release();
+        }
+    }
+
+    // The sequence's own cursor; one caller at a time, as COM's rules for the host say. It holds a
+    // reference on both objects, so that their nodes' memory is not reused while it knows them.
+    LONG m_next = 0;
+    NodeObject* m_current = nullptr;   // the node that nextNode returned last
+    NodeObject* m_following = nullptr; // the node that stood after it then
 };
 
 using ChildListObject = LiveNodeSequence<IXMLDOMNodeList, &Node::children>;
